When a data file is found damaged a second time, moving it aside silently overwrites the existing ".bad" file, so the earlier damaged copy is lost. Keep the earlier copy too, under a numbered name, with the newest still at "<name>.bad", so users can recover either.

For a name in bad_, moveAsideIfBad renames dir_ / name to name + ".bad". std::filesystem::rename replaces an existing regular file at the target without any error. If config.json.bad already holds A from earlier damage and config.json now holds unreadable B, the next save leaves B in config.json.bad, and A is gone. The rename exists to preserve what the user had, so it should not destroy an older rescue copy.

I could give the new damaged file the first free name and leave the old ".bad" alone. Then "<name>.bad" would no longer be the latest copy, and anything that points users to that name would mislead them. I prefer to move the older file out of the way first, to the first free name among ".bad.1", ".bad.2" and so on. In the example, A goes to config.json.bad.1 and B to config.json.bad. If C is damaged later, B goes to config.json.bad.2 and C takes config.json.bad.

Two cases need care. The damaged file may have been removed by hand, which the function accepts today as no_such_file_or_directory. Renumbering then would leave no "<name>.bad" for no reason, so I first check that the damaged file exists. Also, something other than a regular file may occupy the ".bad" name, for example a directory. I leave that alone, so the main rename meets it exactly as it does now. If renumbering itself fails, I throw a std::system_error as the main rename does. That happens before the damaged file is touched and before bad_.erase, so a later save can retry.

The engine saves through saveConfig, saveTimer and saveHistory, and none of these calls has to change. A test should damage and save the same file twice and expect the first content in ".bad.1" and the second in ".bad". A second test should delete the damaged file between load and save, and expect an existing ".bad" to stay where it is. The numbered copies have no upper limit, which I accept because damage is probably rare and each copy may matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the config, the timer and the history as JSON files in one folder. Each file is loaded on
  * its own, so a damaged one costs only its own contents, and its name is noted in bad_. The next
- * save under that name first renames the damaged file and only then replaces it. Read and write
- * errors end as log messages, if a log was given, and the caller carries on.
+ * save under that name first renames the damaged file and only then replaces it; a ".bad" file
+ * from earlier damage is numbered before that, so both are kept. Read and write errors end as log
+ * messages, if a log was given, and the caller carries on.
  */
 #include "pomodoro/Core/PomoStore.h"
 
@@ -61,8 +62,19 @@
 void PomoStore::moveAsideIfBad(const std::string& name) {
     // Names enter bad_ only through a failed read, so ordinary saves return here.
     if (!bad_.contains(name)) return;
+    const std::filesystem::path damaged = dir_ / name;
+    const std::filesystem::path aside = dir_ / (name + ".bad");
     std::error_code error;
-    std::filesystem::rename(dir_ / name, dir_ / (name + ".bad"), error);
+    // The rename below would replace the copy kept from earlier damage, so that one first moves on
+    // to a free number. With no damaged file left to move, it stays where it is.
+    if (std::filesystem::exists(damaged, error) && std::filesystem::is_regular_file(aside, error)) {
+        auto numbered = [&](int number) { return dir_ / (name + ".bad." + std::to_string(number)); };
+        int number = 1;
+        while (std::filesystem::exists(numbered(number), error)) ++number;
+        std::filesystem::rename(aside, numbered(number), error);
+        if (error) throw std::system_error(error, name + ".bad 无法另存");
+    }
+    std::filesystem::rename(damaged, aside, error);
     // Gone already (removed by hand) is fine; any other failure keeps the file from being replaced.
     if (error && error != std::errc::no_such_file_or_directory)
         throw std::system_error(error, name + " 无法另存");
